The option-parsing tests cannot tell whether `--local-links`, `--exclude`, `--dry-run`, `--keep-backups` and `--force` have any effect. The `restore` case passes three of them, yet its expected text mentions none, so the parser could accept these words and drop them unnoticed. That matters most for a dry run, which must not turn into a real repair.

Please make the tests show when these options are set, with and without each other where commands allow it. Also cover an accepted `--root`, the missing values of `--root`, `--exclude` and `--exclude-file`, and a path given alone to every command. Existing checks stay.

The helper `Read` turns the result of `CCliOptions::Parse` into one string, and the table compares that string with an expected one. The string holds four flags as digits, then the filter, time-out, ports, report index, output, repair level, jobs, per-host number and path. The comment above `Read` says that it gives every option, but `SCliOptions` has more members than that: `bLocalLinks`, `root`, `excludes`, `bExclude`, `bDryRun`, `bKeepBackups` and `bForce` do not appear in the string.

The `Restore` case shows the consequence best. Its words are `--dry-run --keep-backups --force --all --recurse p`, and the expected text is `1100  t0 80/21 r-1  x-1 j1/1 p`. The two leading ones come from `--all` and `--recurse`. If the parser accepted `--dry-run` and forgot to set `bDryRun`, the case would still pass, because it only proves that the three words are not refused.

This is a poor place for a blind spot. For `restore`, `bDryRun` means that nothing is touched, and with `--repair` it means that a diff is written instead of the repair. A dropped flag would therefore change pages that the user only wanted to preview. `bKeepBackups` and `bForce` also decide what happens to files, so a mix-up between the three deserves a failing test.

I want the read-back to show these options without disturbing the cases that do not use them. Adding more digits to the first group would work, but it would change the expected text of every successful case, and a row such as `1100000` is hard to read. Instead I append a word after the path for each option that is set. When none is set, nothing is appended, so every expected string for a case without these options stays as it is.

The words come from a small function, `ReadNamed`, which takes the parsed options and returns the suffix. Keeping it apart from `Read` has a practical benefit: a test that calls `Parse` directly can use it too. The order is fixed as local-links, exclude, dry-run, keep-backups, force, so the expected text does not depend on the order of the command-line words.

With that in place, the `Restore` case reads `1100  t0 80/21 r-1  x-1 j1/1 p dry-run keep-backups force`. A parser that dropped `bForce` would give the same text without the last word, and the comparison would fail. Under the present helper both parsers give the identical string ending in `p`.

The combined case still cannot detect two options that set each other's flags, since all three are set at once. I therefore add a `Restore` case for each option alone. For example, `--force p` must give `0000  t0 80/21 r-1  x-1 j1/1 p force`, and a swap with `--keep-backups` would show immediately. The header describes `bKeepBackups` and `bForce` as being for `restore`, so I also expect `check` to refuse both words with the usual unknown-option message.

For the exclusions there are two members to look at, `bExclude` and the list `excludes`. `ReadNamed` writes `exclude` for the flag and then a colon and the pattern for each entry of the list. The loop over the list does not depend on the flag, so patterns stored without `bExclude` would appear as a stray `:old` after the path instead of staying hidden. The flag matters because it decides whether these patterns replace the stored ones.

The input `--exclude old p` then gives `0000  t0 80/21 r-1  x-1 j1/1 p exclude:old`. I use a plain word as the pattern because I do not want the test to depend on the pattern syntax, which still has to be checked elsewhere. A second case, `--exclude --all p`, pins down that the next word is the value even when it looks like an option: the first digit stays 0 and the pattern is `--all`. I leave repeated `--exclude` words alone, since they probably accumulate but the header does not say so.

The `--root` value needs some care. The present cases cover only refusals: without `--local-links`, with a folder that does not exist, and for `links`. I add the accepted form, `--local-links --root / p`, but I do not read the stored root back. The parser may normalise the folder's spelling, and I would be guessing at the exact text. The comment above `Read` says that the root is left out, so nobody takes its absence for a parser result.

Missing values are covered for `--timeout`, where `p --timeout` gives `unknown option or missing value: --timeout`. The same message should appear when `--root`, `--exclude` or `--exclude-file` is the last word. In the `--root` case I pass `--local-links` as well, so that the complaint about the missing `--local-links` cannot be the one that is reported.

For `check`, the existing cases show that `--dry-run` needs `--repair`, and that a report next to a dry run needs `--output`. The valid counterparts belong beside them. `--repair 2 --dry-run p` must read `x2` and end in `dry-run`, and the version with `--report html --output r` must read `r1 r x2` and end the same way. A plain `--repair 2 p` must not end in `dry-run`, which protects the opposite direction: a requested repair must not become a preview.

Finally, a short separate test gives only a path to each of the four commands. It expects no problem, an empty suffix from `ReadNamed` and an empty `root`. This is also where I can check `root` safely, because its default is the empty string and no folder spelling is involved. The command's number is added to a failure message so that the loop iteration can be identified. Nothing outside the tests has to change, since all the members already exist in `SCliOptions`.

@@ -11,7 +11,28 @@
 
 using ECommand = CCliOptions::ECommand;
 
-// What the words of `line` give: the problem, or every option as the test uses it.
+// The options that are read back by name: a space and the name of each one that is set, always in
+// this order, and nothing for the others. The patterns follow "exclude", each after a colon; they
+// are written whether or not bExclude is set, so patterns kept without it show up as well.
+std::string ReadNamed(const SCliOptions& o) {
+    std::ostringstream read;
+    if (o.bLocalLinks)
+        read << " local-links";
+    if (o.bExclude)
+        read << " exclude";
+    for (const std::string& pattern : o.excludes)
+        read << ":" << pattern;
+    if (o.bDryRun)
+        read << " dry-run";
+    if (o.bKeepBackups)
+        read << " keep-backups";
+    if (o.bForce)
+        read << " force";
+    return read.str();
+}
+
+// What the words of `line` give: the problem, or every option but the root as the test uses it.
+// The root is left out because its folder may be stored in another spelling than the one given.
 std::string Read(ECommand command, const std::string& line) {
     // The line is split on whitespace, so a case cannot hold an empty value; that one is tried
     // separately after the table.
@@ -24,11 +45,12 @@
     // The four flags come out as 0/1 digits, then filter, timeout, ports, report index, output,
     // repair level, jobs/per-host and path. With nothing given, as the first case shows, these
     // read t0, 80/21, r-1, x-1 and j1/1. The report index follows the order of the formats list:
-    // text 0, html 1, sarif 3, github 6.
+    // text 0, html 1, sarif 3, github 6. The options read back by name follow the path.
     std::ostringstream read;
     read << o.bAll << o.bRecurse << o.bHtmlOnly << o.bCurrentWeb << " " << o.filter << " t"
          << o.timeoutSeconds << " " << o.httpPort << "/" << o.ftpPort << " r" << o.report << " "
-         << o.output << " x" << o.repair << " j" << o.jobs << "/" << o.perHost << " " << o.path;
+         << o.output << " x" << o.repair << " j" << o.jobs << "/" << o.perHost << " " << o.path
+         << ReadNamed(o);
     return read.str();
 }
 
@@ -68,16 +90,34 @@
         {ECommand::Files, "--current-web p", unknown + "--current-web"},
         {ECommand::Links, "--all p", unknown + "--all"},
         {ECommand::Restore, "--dry-run --keep-backups --force --all --recurse p",
-         "1100  t0 80/21 r-1  x-1 j1/1 p"},
+         "1100  t0 80/21 r-1  x-1 j1/1 p dry-run keep-backups force"},
+        // Each of the three sets its own flag and no other.
+        {ECommand::Restore, "--dry-run p", "0000  t0 80/21 r-1  x-1 j1/1 p dry-run"},
+        {ECommand::Restore, "--keep-backups p", "0000  t0 80/21 r-1  x-1 j1/1 p keep-backups"},
+        {ECommand::Restore, "--force p", "0000  t0 80/21 r-1  x-1 j1/1 p force"},
+        // These two are for a restore, not for a check.
+        {ECommand::Check, "--keep-backups p", unknown + "--keep-backups"},
+        {ECommand::Check, "--force p", unknown + "--force"},
         {ECommand::Links, "--timeout 5 p", unknown + "--timeout"},
         {ECommand::Check, "--filter 01 p", "--filter takes 21 characters, one per reason"},
         {ECommand::Check, "--root / p", "--root needs --local-links"},
         {ECommand::Check, "--local-links --root /nonexistent/ p", "--root takes a folder"},
         {ECommand::Links, "--local-links --root / p", unknown + "--root"},
+        {ECommand::Links, "--local-links p", "0000  t0 80/21 r-1  x-1 j1/1 p local-links"},
+        {ECommand::Check, "--local-links p", "0000  t0 80/21 r-1  x-1 j1/1 p local-links"},
+        // The root is accepted here, though it is not read back.
+        {ECommand::Check, "--local-links --root / p",
+         "0000  t0 80/21 r-1  x-1 j1/1 p local-links"},
+        {ECommand::Check, "--local-links p --root", unknown + "--root"},
         {ECommand::Check, "--timeout 0 p", timeout},
         {ECommand::Check, "--timeout 1001 p", timeout},
         {ECommand::Check, "--timeout +5 p", timeout},
         {ECommand::Check, "p --timeout", unknown + "--timeout"},
+        {ECommand::Check, "--exclude old p", "0000  t0 80/21 r-1  x-1 j1/1 p exclude:old"},
+        // The next word is the pattern, even when it looks like an option.
+        {ECommand::Check, "--exclude --all p", "0000  t0 80/21 r-1  x-1 j1/1 p exclude:--all"},
+        {ECommand::Check, "p --exclude", unknown + "--exclude"},
+        {ECommand::Check, "p --exclude-file", unknown + "--exclude-file"},
         {ECommand::Check, "--http-port 65536 p", "--http-port takes a port number from 1 to 65535"},
         {ECommand::Check, "--ftp-port x p", "--ftp-port takes a port number from 1 to 65535"},
         {ECommand::Check, "--report pdf p", reportFormats},
@@ -87,6 +127,11 @@
         {ECommand::Check, "--dry-run p", "--dry-run needs --repair"},
         {ECommand::Check, "--repair 0 --dry-run --report text p",
          "--report with --dry-run needs --output for the diff"},
+        // A repair is a dry run only when asked; a report goes with it once the diff has a file.
+        {ECommand::Check, "--repair 2 p", "0000  t0 80/21 r-1  x2 j1/1 p"},
+        {ECommand::Check, "--repair 2 --dry-run p", "0000  t0 80/21 r-1  x2 j1/1 p dry-run"},
+        {ECommand::Check, "--dry-run --repair 2 --report html --output r p",
+         "0000  t0 80/21 r1 r x2 j1/1 p dry-run"},
         {ECommand::Check, "--repair 3 p", "--repair takes 0, 1 or 2"},
         {ECommand::Check, "--jobs 1025 p", "--jobs takes a number from 1 to 1024"},
         {ECommand::Check, "--jobs 4 --per-host 5 p", perHost},
@@ -104,6 +149,19 @@
     EXPECT_EQ(
         CCliOptions::Parse(ECommand::Check, {"--report", "html", "--output", "", "p"}, options),
         "--output takes a file name");
+}
+
+// No command sets an option that was not asked for. The root is checked here on its own, since
+// Read leaves it out.
+TEST(CliOptionsTest, APathAloneSetsNoneOfTheNamedOptions) {
+    for (const ECommand command :
+         {ECommand::Files, ECommand::Links, ECommand::Check, ECommand::Restore}) {
+        SCliOptions options;
+        EXPECT_EQ(CCliOptions::Parse(command, {"p"}, options), "") << static_cast<int>(command);
+        EXPECT_EQ(ReadNamed(options), "") << static_cast<int>(command);
+        EXPECT_EQ(options.root, "") << static_cast<int>(command);
+        EXPECT_EQ(options.path, "p") << static_cast<int>(command);
+    }
 }
 
 // From the rows: not ran gives 2, ran with rows listed 1, and clean 0. A stop signal s gives 128+s
